A room copies its manager links from the hub a single time. If the hub, or a manager that the hub holds, is missing at that moment, the room does without it for the rest of its life, even when it turns up before the battle. At the battle's start the room also keeps an earlier heroine whose object still exists, although the hub already has another one. Let a room take up what the hub has gained by the time its battle starts or is cleared, and use the hub's current heroine at both points. Links that already work should stay untouched.

`FindReferences` returns on its first line once `referencesFound_` is set, and it sets that flag before it has looked for anything. Whatever the hub lacks during the first call therefore stays empty in the room. The comments there say so openly: a link that is missing now is not looked for again. `AreaBattleStart` and `AreaBattleClear` both call `FindReferences` first, but after `Start` that call does nothing.

The missing link does not show itself later, because the room's steps are written to skip a manager that is not there. In `AreaBattleClear`, for example, the culling is undone only inside an `if` on `stageMapCullingManeger.Get()`. A room that started slightly too early probably plays its battle with some steps silently left out. A missing hub is worse: `AreaBattleStart` returns at `if (!hub) return;` on every attempt, so the room never fights.

The heroine is handled in two different ways. `AreaBattleClear` takes her object, her `controller` and her `TapControll` from the hub every time. `AreaBattleStart` does this only under `if (!playerObject)`, so it helps when she appears late but not when she has been replaced while the earlier object still exists. In that case the lock at the battle's start goes to the wrong `TapControll`.

Dropping the early return and running the whole search on each call would be the shortest way, but I don't want it. The search goes through `ManegerLinks::Need` and also writes an error about the missing `StageMapCullingManeger`. Repeating it would write that error again at every entry point of a room that really has no culling manager. The search by name should remain a one-time affair, and what follows it should be quiet.

The hub makes that easy. `GameMaster` publicly holds references to the grid, UI, audio, board and mini map managers, and also `StageResultManegerScript` and `saveManegerScript`. One pass over the hub's fields can therefore fill every manager link the room uses, except the culling one. That one sits beside the navigation grid, so it has to be looked up after the grid has been filled, as the present code already does.

I put that pass into `HubLinksFill`, a function in the anonymous namespace that takes the room by reference. The links are public members of the room, so it needs neither a new member function nor a change to the class declaration. The first call of `FindReferences` runs it after the search for the hub and the result manager, and before the culling error is decided. Each later call runs it alone and returns.

For the managers the rule is to fill a link only when it is empty. `FillIfEmpty` tests the room's own reference and copies the hub's only then, so a working link is never swapped in the middle of a battle. The room's code already tests such references with `!`. A reference to a destroyed object probably tests as empty too, in which case a manager that was rebuilt is picked up as well.

The heroine needs the opposite rule, because an existing reference to her can be the wrong one. `HubLinksFill` always takes her object and controller from the hub, and it empties `tapControllScript` before reading the new one. `AreaBattleClear` does exactly this today, so nothing changes for her there, and the separate blocks in the two battle functions become superfluous. Without a heroine the touch link ends up empty and the lock does nothing.

Take a room "b3" whose `Start` runs while the hub's `miniMapManeger` is still empty, and suppose the hub gets it before a collider enters. Today the call in `AreaBattleStart` returns at once and the room's `miniMapManeger` is still empty. With the new lines the same call finds the link empty, copies the hub's reference, and the battle starts with a mini map manager. If the hub still has none, an empty reference is copied over an empty one and nothing is logged.

For the heroine, let the room hold object A, still alive, while `playerObjectNow` in the hub is B. Today `!playerObject` is false at the battle's start, so `LockTouch` works with A's `TapControll` and B stays free to tap. With the new lines `playerObject` is B and the lock reaches B. If A has been destroyed and its reference is empty, present and new lines agree on B.

A hub that is missing at first needs its own step, since there is nothing to copy from. `HubLinksFill` looks for the object "GameMaster" again when `gameMasterScript` is empty, and gives up quietly if the object or its component is not there. `AreaBattleStart` leaves through `if (!hub) return;` before it changes anything about the battle, so the room is still armed, and a later collider gets another try that can now succeed. That is worth a comment above the function, because it depends on returning so early.

A manager can also turn up between a battle's start and its clear. The clear then uses it although the start did not, so `StageMapCullingGameObjectON` may run without the matching call that hides the stage. That is probably harmless, as it should only show what is already shown, but it still has to be checked. I accept it, because the clear gains more than it risks: a save manager found by then should let the room's clear be recorded.

The hub calls `AreaBattleClear` from its wave, tutorial and play-end code, and those calls need no change. The order of the one-time search also stays: hub, result manager, culling error, save manager. The comments that describe the old rule do have to change, namely the sentence in the file's opening comment, the ones in `FindReferences`, and those beside the two heroine blocks.

A test should start a room with a hub that has no `miniMapManeger`, set it afterwards, start the battle and expect the room's link to be filled. A second should create the hub after the room's `Start` and expect the next collider to start the battle. A third should swap the hub's heroine while the first object lives on and expect the new one's touch to be locked. A last one should put a different UI manager into the hub and expect the room to keep the one it already has.

@@ -4,8 +4,9 @@
  * hands the room's name to the hub. `AreaBattleClear` undoes the culling and judges the battle; a
  * perfect one passes through a timed routine first, and both ways end in
  * `AreaBattleClearParfectWaitRtn`. The object's name ties everything together: it picks the wave
- * section, the door conditions and the save key. The manager links are copied once, while the
- * heroine is fetched again when needed, as she can appear late.
+ * section, the door conditions and the save key. A manager link that is still empty is filled from
+ * the hub at each entry point, and the heroine is taken anew there, as she can appear late or be
+ * replaced.
  */
 #include "game/stage/AreaBlockBaseMain.h"
 
@@ -44,40 +45,73 @@
 // A battle with at most this many chain boards opened still counts as perfect.
 constexpr int kPerfectChainLimit = 2;
 
+// Gives an empty link what the hub holds now. A link that already leads somewhere stays as it is.
+template <typename R>
+void FillIfEmpty(R& link, const R& source) {
+    if (!link) link = source;
+}
+
+// The heroine as the hub has her now. Unlike the managers she is always taken anew: the room's
+// reference may lead to an earlier heroine whose object still exists.
+void HeroineLinksSet(AreaBlockBaseMain& room, const GameMaster& hub) {
+    room.playerObject = hub.playerObjectNow;
+    room.playerControllerScript = hub.playerObjectNowScript;
+    // Emptied first, so that without a heroine no old one is left behind; `LockTouch` and
+    // `UnlockTouch` then do nothing.
+    room.tapControllScript = nullptr;
+    if (engine::GameObject* heroine = room.playerObject.Get())
+        room.tapControllScript = heroine->GetComponent<TapControll>();
+}
+
+// Fills the room's links from the hub. It logs nothing, so it can run at every entry point while
+// something is still missing.
+void HubLinksFill(AreaBlockBaseMain& room) {
+    // A hub that was missing at the room's first search may be there by now.
+    if (!room.gameMasterScript) {
+        engine::GameObject* hubObj = engine::Find("GameMaster");
+        if (!hubObj) return;
+        room.gameMasterObj = hubObj;
+        room.gameMasterScript = hubObj->GetComponent<GameMaster>();
+    }
+    const GameMaster* hub = room.gameMasterScript.Get();
+    if (!hub) return;
+    FillIfEmpty(room.navigationGridManeger, hub->navigationGridManeger);
+    FillIfEmpty(room.uiManegerScript, hub->uiManegerScript);
+    FillIfEmpty(room.audioManegerScript, hub->audioManegerScript);
+    FillIfEmpty(room.gameMasterBaclCoardScript, hub->gameMasterBaclCoardScript);
+    FillIfEmpty(room.miniMapManeger, hub->miniMapManeger);
+    FillIfEmpty(room.stageResultManegerScript, hub->StageResultManegerScript);
+    FillIfEmpty(room.saveManegerScript, hub->saveManegerScript);
+    // The culling component sits on the navigation grid's object, so it can be reached only after
+    // the grid's link has been filled.
+    if (!room.stageMapCullingManeger)
+        if (NavigationGridManeger* nav = room.navigationGridManeger.Get())
+            room.stageMapCullingManeger = nav->gameObject()->GetComponent<StageMapCullingManeger>();
+    HeroineLinksSet(room, *hub);
+}
+
 }  // namespace
 
 void AreaBlockBaseMain::Start() { FindReferences(); }
 
-// The entry points call this again, so they also work when they run before `Start`.
+// The entry points call this again, so they also work when they run before `Start`, and so a link
+// that was missing at first is filled once the hub has it.
 void AreaBlockBaseMain::FindReferences() {
-    if (referencesFound_) return;
-    // Set before the search, so the search is made a single time even if something is not found; a
-    // link that is missing now is not looked for again.
+    if (referencesFound_) {
+        HubLinksFill(*this);
+        return;
+    }
+    // Set before the search, so the search by name is made a single time even if something is not
+    // found; later calls only fill up from the hub.
     referencesFound_ = true;
     const ManegerLinks links("AreaBlockBaseMain");
     if (engine::GameObject* hubObj = engine::Find("GameMaster")) gameMasterObj = hubObj;
+    links.Need(gameMasterScript, "GameMaster", "GameMaster");
+    links.Need(stageResultManegerScript, "StageResultManeger", "GameMaster");
     // The rest comes over from the hub, which found it at its own start.
-    if (GameMaster* hub = links.Need(gameMasterScript, "GameMaster", "GameMaster")) {
-        // These are copies of what the hub holds at this moment. Whatever it lacks now stays empty
-        // here, except the heroine, whom `AreaBattleStart` and `AreaBattleClear` read from the hub
-        // again.
-        navigationGridManeger = hub->navigationGridManeger;
-        // The culling component sits on the navigation grid's object, so it can be reached only
-        // after the grid has been copied.
-        if (NavigationGridManeger* nav = navigationGridManeger.Get())
-            stageMapCullingManeger = nav->gameObject()->GetComponent<StageMapCullingManeger>();
-        playerControllerScript = hub->playerObjectNowScript;
-        playerObject = hub->playerObjectNow;
-        uiManegerScript = hub->uiManegerScript;
-        audioManegerScript = hub->audioManegerScript;
-        gameMasterBaclCoardScript = hub->gameMasterBaclCoardScript;
-        miniMapManeger = hub->miniMapManeger;
-    }
-    links.Need(stageResultManegerScript, "StageResultManeger", "GameMaster");
+    HubLinksFill(*this);
     if (!stageMapCullingManeger) Log::Error("AreaBlockBaseMain: no StageMapCullingManeger beside the navigation grid");
     links.Need(saveManegerScript, "SaveManeger", "SaveManeger");
-    // Without a heroine this stays empty, and then `LockTouch` and `UnlockTouch` do nothing.
-    if (engine::GameObject* heroine = playerObject.Get()) tapControllScript = heroine->GetComponent<TapControll>();
 }
 
 void AreaBlockBaseMain::OnTriggerEnter(engine::Collider*) {
@@ -99,6 +133,8 @@
     return false;
 }
 
+// Without a hub this returns with the room's boxes still on, so the next collider to enter tries
+// again, and `FindReferences` then looks for the hub once more.
 void AreaBlockBaseMain::AreaBattleStart() {
     FindReferences();
     GameMaster* hub = gameMasterScript.Get();
@@ -109,13 +145,9 @@
         AreaClearWithoutBattle();
         return;
     }
-    // The heroine may have been made after this room started.
-    if (!playerObject) {
-        playerObject = hub->playerObjectNow;
-        playerControllerScript = hub->playerObjectNowScript;
-        if (engine::GameObject* heroine = playerObject.Get()) tapControllScript = heroine->GetComponent<TapControll>();
-    }
-
+
+    // `FindReferences` has taken the hub's current heroine, so the lock reaches her even if she was
+    // made after this room started.
     LockTouch();  // the battle-start banner unlocks it when it has gone
     hub->LevelCorrectionInit(static_cast<int>(hub->towerAreaLevel));
     if (BlackBoard* board = gameMasterBaclCoardScript.Get()) {
@@ -191,13 +223,8 @@
     FindReferences();
     GameMaster* hub = gameMasterScript.Get();
     if (!hub) return;
-    // The heroine may be another object than at the battle's start, so all three references are
-    // taken anew. `tapControllScript` is emptied first, so that without a heroine no old one is
-    // left behind.
-    playerObject = hub->playerObjectNow;
-    playerControllerScript = hub->playerObjectNowScript;
-    tapControllScript = nullptr;
-    if (engine::GameObject* heroine = playerObject.Get()) tapControllScript = heroine->GetComponent<TapControll>();
+    // The heroine may be another object than at the battle's start; `FindReferences` has just taken
+    // her anew, together with her controller and her touch control.
 
     // Brings back the rest of the stage that `AreaBattleStart` hid. It comes before the perfect
     // check, so both ways out have it.
